The write check in TableInfo depends on a row giving its values in column order. If a row gives them in another order, an insert reports a column as missing although its value is there, and an update lets a NULL or a badly sized text through unchecked. The full check should judge such rows correctly. The rules themselves are also spelled out separately in the full check, the prepared check and both forms of passes, so they can drift apart; they should be stated once. Rows in table order must keep today's results and messages.

The weak point is the way validate pairs columns with values. It walks the columns with an index i and keeps a cursor v into the values. The cursor moves forward only past values whose column number is smaller than i. That is correct while the values are sorted by column, and the comment above the function says so, but nothing in validate tests whether they are.

Take a table whose column 0 is a required, non-nullable integer and whose column 1 is a required text of 1 to 50 units. An insert gives "Fund" for column 1 first and 7 for column 0 second. When i is 0, the cursor stands on the value for column 1, which is neither smaller than 0 nor equal to it, so column 0 counts as absent. The result is the failure "This value was required, but isn't present" for a value that is in the row.

The update case is worse, because it is silent. With the same two columns, an update gives "Fund" for column 1 and then NULL for column 0. Column 0 again looks absent, an absent column is fine when not inserting, and column 1 is valid. The present lines therefore return an empty list, and the NULL goes on towards the database. With the new lines, column 0 is found at position 1 and yields the message that the column is not nullable. The insert from the previous example yields no failure.

rowCheck does notice bad order: it leaves the check unusable when a column number does not increase. However, passes then falls back to validate, which is the very function that misjudges such a row. So the detection leads to a wrong answer, and the place to repair is validate.

The second need is the number of copies of the rules. validate, rowCheck and the two passes overloads each say in their own words that a NULL needs a nullable column. The length comparison exists once in validate and once in withinLength. The exemption for decimals exists in validate and again in rowCheck, where it also needs an extra step to keep the positions right. A rule changed in one of these places and not in the others would make passes disagree with validate, and passes is meant to give the yes or no of validate.

To fix the pairing, I first build a list with one entry per column that holds the position of its value, or -1 when the column is absent. positionsByColumn does this in one pass over the values, and validate then looks each column up directly. Sorting a copy of the values would also work, but it would copy every text in the row. Searching the values again for each column would avoid the list, at the price of a nested loop. One small vector of integers is the cheaper and plainer choice.

Two details of the old walk must survive in that list. A column number below 0 or past the last column is ignored today, so positionsByColumn skips it. When a column is repeated in a sorted row, the cursor stops at its first value, so the list keeps the first position too. Failures are still collected in column order, because the outer loop still runs over columns_.

For the rules I use RowCheck::Checked, which already carries what is needed: a position, whether NULL is allowed and the two bounds. ruleFor fills it from a Column, and both validate and rowCheck get their rules there. A decimal becomes a rule that allows NULL and has no bounds, so it can never fail, and canFail keeps it out of the prepared list. The special step in rowCheck that advances v for a decimal then goes away, since positions come from the list. mustBeGiven holds the other half of the exemption, for a decimal that is absent on insert.

faultOf applies a rule to one value and returns a Fault, not a message. That matters for passes, which must not build strings for rows that it only has to accept or reject. validate turns the fault into text with faultMessage, and the four texts stay word for word as they are. Returning a bool would be enough for passes, but validate has to tell a text that is too short from one that is too long.

SqlValue and BoundValue hold the same information in different forms. I reduce each of them to a small ValueView with two flags and a string_view, so faultOf needs only one body. The view copies no text: for an SqlValue it points into the stored string, and for a BoundValue it takes bytes as they are. A template over both types would need the same accessors anyway.

The shortcut from withinLength moves into faultOf, so validate gains it as well. It is safe there because a text never has more UTF-16 units than bytes, and a text that is not empty has at least one unit. With a bound of 1 to 50, a text of 40 bytes is accepted without counting. A text of 60 bytes made of 20 three-byte characters is counted, gives 20 units and is accepted, as the present lines do. When the count does run, the minimum is still tested before the maximum.

The loops in the two passes overloads differ only in what they do when the check cannot decide. I put the loop in judge, which answers Passes, Fails or Undecided. The overload for ColumnValues sends Undecided to validate, while the overload for BoundValues treats it as false, because it has no full check to fall back on. The order of the tests stays: an unusable check first, then failsAlways, then the positions one by one. judge takes a function that supplies the view at a position, so neither overload has to convert its whole row.

I keep the rule that only rows in table order make a usable check. Positions alone would allow any order, but the meaning of usable is part of what RowCheck promises, and relaxing it is not needed for correct answers. The executor prepares a check with rowCheck, tests rows with passes and calls validateOrThrow when a row does not pass; for updates it calls validate directly. None of those calls needs to change. Rows probably reach it in table order already, so its results should stay the same.

A caller can notice one difference: an update in another order that slipped through before is now refused with InvalidDataException when it goes through validateOrThrow. That is the intended result.

Tests should give the same row in table order and reversed, and expect equal failures from validate for both, for an insert and for an update. They should cover a NULL in a non-nullable column, a text below its minimum and one above its maximum, and a decimal that is NULL or absent, which must report nothing. A further case should compare passes with validate over those rows, including the reversed ones, where the check is unusable. For bound values, a reversed sample row must still give false.

@@ -3,8 +3,9 @@
  * SQL that creates the table and its indexes, and checks values before they are written. validate
  * is the full check and collects a message per failing column. For many rows of one shape,
  * rowCheck works out once which positions can fail, and passes then tests only those, without
- * building messages. BoundValues, whose storage functions are also here, holds the parameters of a
- * row and the bytes that have no other owner.
+ * building messages. What a column asks of its value is stated once for all of them, in ruleFor,
+ * mustBeGiven and faultOf. BoundValues, whose storage functions are also here, holds the parameters
+ * of a row and the bytes that have no other owner.
  */
 #include "core/database/table_info.h"
 
@@ -175,38 +176,105 @@
     return s + ");";
 }
 
-// Walks columns and values side by side in a single pass, which works only while the values are
-// sorted by column. An absent column fails just when inserting; an update may leave out whatever
-// it does not change.
+namespace {
+
+// What can be wrong with the value of one column.
+enum class Fault { None, Missing, Null, TooShort, TooLong };
+
+// The parts of a value that the write check reads, whether it is held in a row or bound in place.
+struct ValueView {
+    bool isNull;
+    bool isText;
+    std::string_view text;
+};
+
+ValueView viewOf(const SqlValue& v) {
+    return {v.isNull(), v.isText(), v.isText() ? std::string_view(v.text()) : std::string_view()};
+}
+
+ValueView viewOf(const BoundValue& v) {
+    return {v.type == BoundValue::Type::Null, v.type == BoundValue::Type::Text, v.bytes};
+}
+
+// What a column asks of the value given for it at position `at`. A decimal asks nothing: it is left
+// to the database's NOT NULL.
+RowCheck::Checked ruleFor(const Column& c, int at) {
+    const bool text = c.kind == ColumnKind::Text;
+    return {at, c.nullable || c.kind == ColumnKind::Decimal, text ? c.minLength : -1, text ? c.maxLength : -1};
+}
+
+bool canFail(const RowCheck::Checked& rule) {
+    return !rule.nullable || rule.minLength >= 0 || rule.maxLength >= 0;
+}
+
+// Whether an insert has to give the column; a decimal is again left to the database.
+bool mustBeGiven(const Column& c) {
+    return c.requiredOnInsert && c.kind != ColumnKind::Decimal;
+}
+
+// Length is counted in UTF-16 code units, so a character outside the basic plane, such as most
+// emoji, counts as two. A text has at most as many units as bytes, and a text that is not empty at
+// least one: most texts need no count.
+Fault faultOf(const RowCheck::Checked& rule, const ValueView& v) {
+    if (v.isNull) return rule.nullable ? Fault::None : Fault::Null;
+    if (!v.isText) return Fault::None;
+    // With a maximum of 50, a text of 40 bytes fits without counting. One of 60 bytes may still
+    // fit, since 20 characters of three bytes each are 20 units, so it is counted.
+    if ((rule.maxLength < 0 || v.text.size() <= static_cast<std::size_t>(rule.maxLength)) &&
+        (rule.minLength <= 0 || (rule.minLength == 1 && !v.text.empty())))
+        return Fault::None;
+    const auto n = utf16Length(v.text);
+    if (rule.minLength >= 0 && n < static_cast<std::size_t>(rule.minLength)) return Fault::TooShort;
+    if (rule.maxLength >= 0 && n > static_cast<std::size_t>(rule.maxLength)) return Fault::TooLong;
+    return Fault::None;
+}
+
+std::string faultMessage(Fault fault, const RowCheck::Checked& rule) {
+    switch (fault) {
+    case Fault::Missing:
+        return "This value was required, but isn't present";
+    case Fault::Null:
+        return "This column is not nullable and doesn't have a default value. "
+               "Null fields thus can't be inserted.";
+    case Fault::TooShort:
+        return "Must at least be " + intText(rule.minLength) + " characters long.";
+    case Fault::TooLong:
+        return "Must at most be " + intText(rule.maxLength) + " characters long.";
+    case Fault::None:
+        break;
+    }
+    return "";
+}
+
+// For each column the position of its value in `values`, or -1 when it is absent. The values may
+// come in any order; of a repeated column the first counts, and unknown columns are ignored.
+std::vector<int> positionsByColumn(const ColumnValues& values, std::size_t columnCount) {
+    std::vector<int> positions(columnCount, -1);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const int column = values[at].column;
+        if (column < 0 || column >= static_cast<int>(columnCount)) continue;
+        if (positions[column] < 0) positions[column] = static_cast<int>(at);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// Reports failures in column order, whatever the order of the values. An absent column fails just
+// when inserting; an update may leave out whatever it does not change.
 std::vector<ColumnFailure> TableInfo::validate(const ColumnValues& values, bool inserting) const {
     std::vector<ColumnFailure> failures;
-    std::size_t v = 0;  // values come in column order
+    const std::vector<int> positions = positionsByColumn(values, columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        while (v < values.size() && values[v].column < static_cast<int>(i)) ++v;
-        const SqlValue* given =
-            (v < values.size() && values[v].column == static_cast<int>(i)) ? &values[v].value : nullptr;
-        if (c.kind == ColumnKind::Decimal) continue;  // decimals are left to the database's NOT NULL
-        if (given) {
-            if (given->isNull()) {
-                if (!c.nullable)
-                    failures.push_back({int(i),
-                                        "This column is not nullable and doesn't have a default value. "
-                                        "Null fields thus can't be inserted."});
-            } else if (c.kind == ColumnKind::Text && (c.minLength >= 0 || c.maxLength >= 0) && given->isText()) {
-                // Length is counted in UTF-16 code units, so a character outside the basic plane,
-                // such as most emoji, counts as two.
-                const auto n = utf16Length(given->text());
-                if (c.minLength >= 0 && n < static_cast<std::size_t>(c.minLength))
-                    failures.push_back(
-                        {int(i), "Must at least be " + intText(c.minLength) + " characters long."});
-                else if (c.maxLength >= 0 && n > static_cast<std::size_t>(c.maxLength))
-                    failures.push_back(
-                        {int(i), "Must at most be " + intText(c.maxLength) + " characters long."});
-            }
-        } else if (inserting && c.requiredOnInsert) {
-            failures.push_back({int(i), "This value was required, but isn't present"});
-        }
+        const int at = positions[i];
+        const RowCheck::Checked rule = ruleFor(c, at);
+        Fault fault = Fault::None;
+        if (at >= 0)
+            fault = faultOf(rule, viewOf(values[at].value));
+        else if (inserting && mustBeGiven(c))
+            fault = Fault::Missing;
+        if (fault != Fault::None) failures.push_back({int(i), faultMessage(fault, rule)});
     }
     return failures;
 }
@@ -224,44 +292,38 @@
         previous = cv.column;
     }
     check.usable = true;
-    std::size_t v = 0;
+    const std::vector<int> positions = positionsByColumn(values, columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        const bool given = v < values.size() && values[v].column == static_cast<int>(i);
-        if (c.kind == ColumnKind::Decimal) {  // as validate: left to the database
-            // A decimal is not checked, but its value still takes up a position; without this step
-            // the later positions would be off by one.
-            v += given;
+        if (positions[i] < 0) {
+            if (inserting && mustBeGiven(c)) check.failsAlways = true;
             continue;
         }
-        if (!given) {
-            if (inserting && c.requiredOnInsert) check.failsAlways = true;
-            continue;
-        }
-        const bool bounded = c.kind == ColumnKind::Text && (c.minLength >= 0 || c.maxLength >= 0);
         // Only columns that can fail are noted. Given a required integer, a nullable text without
         // bounds and a text of 1 to 50 units, the entries are for positions 0 and 2.
-        if (!c.nullable || bounded)
-            check.values.push_back({static_cast<int>(v), c.nullable, bounded ? c.minLength : -1,
-                                    bounded ? c.maxLength : -1});
-        ++v;
+        const RowCheck::Checked rule = ruleFor(c, positions[i]);
+        if (canFail(rule)) check.values.push_back(rule);
     }
     return check;
 }
 
 namespace {
 
-// Whether a text's length in UTF-16 code units lies within the bounds (-1: none). A text has at most as
-// many units as bytes, and a text that is not empty at least one: most texts need no count.
-bool withinLength(std::string_view text, int minLength, int maxLength) {
-    // With a maximum of 50, a text of 40 bytes fits without counting. One of 60 bytes may still
-    // fit, since 20 characters of three bytes each are 20 units, so it is counted.
-    if ((maxLength < 0 || text.size() <= static_cast<std::size_t>(maxLength)) &&
-        (minLength <= 0 || (minLength == 1 && !text.empty())))
-        return true;
-    const auto n = utf16Length(text);
-    if (minLength >= 0 && n < static_cast<std::size_t>(minLength)) return false;
-    return maxLength < 0 || n <= static_cast<std::size_t>(maxLength);
+// Undecided: the check is unusable, or the row is shorter than the one it was made from.
+enum class Verdict { Passes, Fails, Undecided };
+
+// Tests a row of `count` values against a prepared check; viewAt gives the view of the value at a
+// position.
+template <class ViewAt>
+Verdict judge(const RowCheck& check, std::size_t count, ViewAt viewAt) {
+    if (!check.usable) return Verdict::Undecided;
+    if (check.failsAlways) return Verdict::Fails;
+    for (const RowCheck::Checked& rule : check.values) {
+        const auto at = static_cast<std::size_t>(rule.at);
+        if (at >= count) return Verdict::Undecided;
+        if (faultOf(rule, viewAt(at)) != Fault::None) return Verdict::Fails;
+    }
+    return Verdict::Passes;
 }
 
 }  // namespace
@@ -269,37 +331,17 @@
 // Gives the yes or no of validate for a row of the prepared shape. When the check is unusable or a
 // position is out of range, it falls back to validate itself.
 bool TableInfo::passes(const RowCheck& check, const ColumnValues& values) const {
-    if (!check.usable) return validate(values, check.inserting).empty();
-    if (check.failsAlways) return false;
-    for (const RowCheck::Checked& want : check.values) {
-        if (static_cast<std::size_t>(want.at) >= values.size()) return validate(values, check.inserting).empty();
-        const SqlValue& v = values[static_cast<std::size_t>(want.at)].value;
-        if (v.isNull()) {
-            if (!want.nullable) return false;
-        } else if ((want.minLength >= 0 || want.maxLength >= 0) && v.isText() &&
-                   !withinLength(v.text(), want.minLength, want.maxLength)) {
-            return false;
-        }
-    }
-    return true;
+    const Verdict verdict =
+        judge(check, values.size(), [&](std::size_t at) { return viewOf(values[at].value); });
+    if (verdict == Verdict::Undecided) return validate(values, check.inserting).empty();
+    return verdict == Verdict::Passes;
 }
 
 bool TableInfo::passes(const RowCheck& check, const BoundValues& bound) const {
     // Bound values have no full check to fall back on, so false here can also mean undecided, not
     // just that the row is invalid.
-    if (!check.usable || check.failsAlways) return false;
     const auto& values = bound.values;
-    for (const RowCheck::Checked& want : check.values) {
-        if (static_cast<std::size_t>(want.at) >= values.size()) return false;
-        const BoundValue& bv = values[static_cast<std::size_t>(want.at)];
-        if (bv.type == BoundValue::Type::Null) {
-            if (!want.nullable) return false;
-        } else if ((want.minLength >= 0 || want.maxLength >= 0) && bv.type == BoundValue::Type::Text &&
-                   !withinLength(bv.bytes, want.minLength, want.maxLength)) {
-            return false;
-        }
-    }
-    return true;
+    return judge(check, values.size(), [&](std::size_t at) { return viewOf(values[at]); }) == Verdict::Passes;
 }
 
 void BoundValues::reset(std::size_t count) {
